The build accepts CP437 tables that are broken: an initializer that is short of entries leaves zero code points, and a capital letter can disagree with its Unicode picture. Make compilation fail on zero code points, on code points above 0xFFFF, and on such mismatched capitals, so wrong characters never reach the screen.

The upper-casing table kUpper is computed at compile time from upperOf, but nothing compares it with the Unicode tables kLow and kHigh, which are typed by hand. These are std::array objects of fixed size, so an initializer with one entry too few still compiles. The entries after the gap move up by one place, and the last element becomes zero. Callers on Windows cast the code point to wchar_t, and others print its UTF-8 form, so such a slip would show up only as wrong characters at run time.

I want the compiler to do the checking, because the tables are constants and kUpper already comes from a constexpr lambda. Two more lambdas of that form, each followed by a static_assert, cost nothing at run time and need no new declaration for callers. A unit test could compare the same values, but it would speak up later and would have to repeat the pairs. The first check rejects a code point of zero or above 0xFFFF. The upper limit matters because a wchar_t on Windows holds 16 bits, and the UTF-8 conversion probably writes three bytes at most.

The second check uses a property of the accented letters that kUpper changes: in Unicode the small letter lies 0x20 above its capital. For byte 0x84, which becomes 0x8E, it compares kHigh[0x04] with kHigh[0x0E] and expects U+00E4 and U+00C4. If the second entry were mistyped as U+00C5, the present code would still compile, while the new check yields false and stops the build. Likewise, a zero at the end of kHigh compiles today and fails the first check afterwards.

Bytes that kUpper leaves alone are skipped, so the second check does not demand a capital for other letters. A high byte that became an ASCII byte is rejected before kHigh is indexed. A wrong but plausible code point for a box-drawing character still passes, so tests of single glyphs keep their value. No new run-time test is needed, since a successful build is itself the proof.

@@ -37,6 +37,17 @@
 };
 // clang-format on
 
+// An initializer short of an entry leaves a zero at the end of its table; a
+// code point above 0xFFFF fits neither a Windows wchar_t nor cp437ToUtf8.
+constexpr bool kPicturesFit = [] {
+  for (const char32_t cp : kLow)
+    if (cp == 0 || cp > 0xFFFF) return false;
+  for (const char32_t cp : kHigh)
+    if (cp == 0 || cp > 0xFFFF) return false;
+  return true;
+}();
+static_assert(kPicturesFit, "a CP437 picture is missing or above 0xFFFF");
+
 constexpr char upperOf(char c) {
   const auto b = static_cast<unsigned char>(c);
   if (b >= 'a' && b <= 'z') return static_cast<char>(b - 0x20);
@@ -60,6 +71,17 @@
   for (int b = 0; b < 256; ++b) table[b] = upperOf(static_cast<char>(b));
   return table;
 }();
+
+// The accented capitals lie 0x20 below their small letters in Unicode.
+constexpr bool kCapitalsMatch = [] {
+  for (int b = 0x80; b < 256; ++b) {
+    const int upper = static_cast<unsigned char>(kUpper[b]);
+    if (upper == b) continue;
+    if (upper < 0x80 || kHigh[b - 0x80] != kHigh[upper - 0x80] + 0x20) return false;
+  }
+  return true;
+}();
+static_assert(kCapitalsMatch, "a CP437 capital disagrees with its Unicode picture");
 
 }  // namespace
 
